A sealed file cannot get another password in one step. `seal_with_password` only knows `seal` and `open`, so whoever wants a new password has to open the file in one run and seal the plain text in a second one, handing it over in between.

Please add `seal_with_password change IN OUT [PASSWORDFILE NEWPASSWORDFILE]`. It should write the content of IN to OUT, sealed under the new password, without putting the plain text into a file. IN and OUT may be the same file. Usage and help should describe it. `seal` and `open` keep working as they do.

The program takes exactly two commands today. The first line of `run` requires three or four arguments and a first argument of "seal" or "open", and anything else ends in `program::require`, which means the usage text and exit status 2. Everything after that line is written for one password: one `passwordFile` pointer, one check against the output, and an if with one branch for each command.

Changing a password therefore takes two runs. The first opens the file, the second seals what the first produced, and the plain text has to travel between them. The obvious way to do that is an intermediate file, which the user then has to remember to remove. The program already collects its result in an `std::ostringstream` before it writes anything, so it can do both halves in memory and write only the sealed result.

The format limits what a change of password can be. AES's key is derived from the password and the salt, and the header has no field for a separate content key that could be wrapped again under a new password. Rewriting only the header would leave cipher text that the new key does not open. Adding a wrapped key would mean another version of the format, and existing files would gain nothing from it. So `change` has to decrypt and encrypt the whole content. I want that stated among the notes at the top of the file, because a reader will wonder why the command costs as much as it does.

The work itself can come from the two functions that exist. `open` writes the plain text to any `std::ostream`, and `seal` reads from any `std::istream`. A `std::stringstream` is both, so `changePassword` opens into one and seals from the same object. An `std::ostringstream` followed by an `std::istringstream` would also work, but it would copy the content once more for no benefit. OUT then gets a salt, a nonce and iterations drawn or chosen by `seal`, exactly as if the content had been sealed for the first time.

The order of the questions matters at the terminal. `open` receives the password as a callable and asks for it itself, and `changePassword` only evaluates the second `secrets::password` call after `openFile` has returned. A mistyped old password is therefore reported before anybody has to think of a new one, and damaged content is reported at the same point. The prompts need no new kind of use: the first password is `toOpen` with the name of IN, the second is `toSeal` with the name of OUT.

For the arguments I allow either no password file or both. A single file after `change IN OUT` would be ambiguous, since it could hold the old or the new password, and guessing would be worse than showing the usage. Extending the present condition for this would mix command names and argument counts in one long expression. I prefer a small table, in which each command has its name, the number of its password files and the function that does the work. `commandOf` looks the command up and accepts three arguments or three plus that number.

Some concrete inputs show the difference. With the arguments `change a.sealed a.sealed`, the present condition sees three arguments but neither "seal" nor "open", so the program prints its usage and returns 2. Under the new lines `commandOf` finds `change`, three arguments are accepted, both pointers in `Paths` are null, and both passwords are asked for at the terminal. With `change a.sealed b.sealed old.txt` there are four arguments, while the command takes three or five, so it stays a misuse with status 2.

For the existing commands the same table gives the same answers. `seal plain.txt out.sealed pw.txt` has four arguments, which is three plus the one password file of `seal`, and is taken as before. `open` with five arguments is refused as before, because its entry also says one. An unknown first argument still leads to `program::require(false)`, and so do fewer than three arguments, which are checked before `given[0]` is touched.

The check that OUT is not the password file has to cover both files now. Overwriting NEWPASSWORDFILE with the sealed output would destroy the very password that opens it, and overwriting the old one would harm any remaining copy of IN. I loop over the two pointers and keep `files::requireDistinct` in front of opening the input, where it is today. The two password files are not compared with each other: sealing again under the same password is a legitimate way to get a fresh salt and the iterations of `seal`.

`files::requireReadToItsEnd` currently stands in `run`, after either branch. For `change` that would be too late, since the new password would already have been asked for and the content sealed again. I move the call to the end of `open` and to the end of `seal`, so that each function that reads a stream also asks whether it came to its end. For the two old commands nothing happens between the old and the new position of the call, so what they report does not change.

The string stream between the two halves needs a check of its own. When it cannot grow, it goes into a failed state, and sealing from it could produce a valid file with shortened content. With IN and OUT being the same file, that would replace the only good copy. `changePassword` therefore tests the stream after opening and throws before it asks for the new password. `files::write` already does the equivalent for the final result.

Replacing a file in place needs no extra care beyond that. `run` still calls `files::write` only after the command has returned, and that function writes a new file beside the target and renames it. A wrong password, damaged content or an unreadable NEWPASSWORDFILE all throw earlier, so OUT keeps what it had. Scripts keep the statuses 3 and 4 for the same causes, since both come from the opening half.

The help text makes a promise about memory, which is 3 times the size of IN. During `change` the plain text stays alive while it is sealed, and the buffer of a string stream can be up to about twice its content, because it probably grows by doubling. I write 5 times for `change`, as a cautious sum of the two. This is an estimate, and it should be measured on a large file. The string stream is gone before `files::write` makes its own copy of the result.

A test should seal a file under one password, change it, and pin down that the new password gives back the same bytes while the old one ends with status 3. It should do this once with two paths and once in place, and once with empty content. Further cases are a wrong old password, which must leave OUT untouched and end with status 3, four arguments to `change`, which must end with 2, and OUT named as either password file, which must be refused. The help should also say that an earlier copy of IN still opens under the old password, because a user may well expect otherwise.

@@ -3,9 +3,15 @@
 //
 //     seal_with_password seal IN OUT [PASSWORDFILE]
 //     seal_with_password open IN OUT [PASSWORDFILE]
+//     seal_with_password change IN OUT [PASSWORDFILE NEWPASSWORDFILE]
 //
 // The password is asked for at the terminal, or is the first line of PASSWORDFILE, which may be /dev/stdin or, for a
 // descriptor that the program is started with, /dev/fd/N. IN and OUT may be the same file.
+//
+// `change` opens the sealed file IN and writes its content to OUT, sealed under a new password. That one is asked for
+// once the old one has opened IN, or is the first line of NEWPASSWORDFILE; either both files are named or none. The
+// plain text stays in memory. The new password may be the old one: then the file is only sealed afresh. A copy that
+// somebody has of the old IN still opens under the old password.
 //
 // A sealed file, its numbers big-endian:
 //
@@ -31,6 +37,9 @@
 // - The tag finds damaged content, and the content of another file: the salt is drawn for each and decides the key, so
 //   the header needs no authentication together with the content, for which the library's GCM has no operation.
 // - Whoever makes the file chooses the iterations, and with them how long opening it takes: they have an upper bound.
+// - AES's key comes straight from the password, and the format has no place for a key of the content's own. Another
+//   password therefore means another cipher text: `change` takes salt, nonce and iterations as `seal` does, and as
+//   much time as opening and sealing take together.
 #include "Files.h"
 #include "Program.h"
 #include "Secrets.h"
@@ -38,9 +47,11 @@
 #include <foundation/crypto/openssl/CryptoProvider.h>
 #include <foundation/crypto/utils/Exceptions.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -113,6 +124,7 @@
     auto const encryptor = provider.createAES256Encryptor(aesKey(keys), part(header, nonceAt, codeAt), AESMode::GCM,
                                                           AESPaddingMode::NoPadding, nullptr);
     files::named(path, [&] { encryptor->encrypt(input, output); });
+    files::requireReadToItsEnd(input, path);
 }
 
 [[noreturn]] void refuse(std::string const& path, std::string const& reason) {
@@ -172,35 +184,84 @@
         }
         throw std::runtime_error(path + ": " + text);
     }
+    files::requireReadToItsEnd(input, path);
+}
+
+/// What the arguments behind the command name. A password that has no file is asked for at the terminal.
+struct Paths {
+    std::string const& input;
+    std::string const& output;
+    std::string const* passwordFile;
+    std::string const* newPasswordFile; // for `change` alone
+};
+
+void sealFile(std::istream& input, Paths const& paths, std::ostream& result) {
+    seal(input, paths.input, result, secrets::password(secrets::Use::toSeal, paths.output, paths.passwordFile));
+}
+
+void openFile(std::istream& input, Paths const& paths, std::ostream& result) {
+    open(input, paths.input, result,
+         [&] { return secrets::password(secrets::Use::toOpen, paths.input, paths.passwordFile); });
+}
+
+/// Asks for the new password only when the old one was right and the content is whole.
+void changePassword(std::istream& input, Paths const& paths, std::ostream& result) {
+    std::stringstream content; // what opening writes and sealing reads
+    openFile(input, paths, content);
+    if (!content) { // sealing what is left of it would make a sound file of half the content
+        throw std::runtime_error("cannot keep the content of " + paths.input);
+    }
+    seal(content, paths.input, result, secrets::password(secrets::Use::toSeal, paths.output, paths.newPasswordFile));
+}
+
+struct Command {
+    char const* name;
+    std::size_t passwordFiles; // either all of them are named or none
+    void (*work)(std::istream& input, Paths const& paths, std::ostream& result);
+};
+
+constexpr Command commands[] = {
+    {"seal", 1, sealFile},
+    {"open", 1, openFile},
+    {"change", 2, changePassword},
+};
+
+/// The command that the arguments begin with, if as many follow as it takes.
+Command const& commandOf(program::Arguments const& given) {
+    program::require(given.size() >= 3);
+    auto const found = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](Command const& command) { return given[0] == command.name; });
+    program::require(found != std::end(commands));
+    program::require(given.size() == 3 || given.size() == 3 + found->passwordFiles);
+    return *found;
 }
 
 int run(program::Arguments const& given) {
-    program::require((given.size() == 3 || given.size() == 4) && (given[0] == "seal" || given[0] == "open"));
-    std::string const& inputPath = given[1];
-    std::string const& outputPath = given[2];
-    std::string const* const passwordFile = given.size() == 4 ? &given[3] : nullptr;
-    if (passwordFile != nullptr) {
-        files::requireDistinct(*passwordFile, outputPath); // nothing opens a file whose password is gone
-    }
-    std::ifstream input = files::open(inputPath);
+    Command const& command = commandOf(given);
+    Paths const paths{given[1], given[2], given.size() > 3 ? &given[3] : nullptr,
+                      given.size() > 4 ? &given[4] : nullptr};
+    for (std::string const* const passwordFile : {paths.passwordFile, paths.newPasswordFile}) {
+        if (passwordFile != nullptr) {
+            files::requireDistinct(*passwordFile, paths.output); // nothing opens a file whose password is gone
+        }
+    }
+    std::ifstream input = files::open(paths.input);
     std::ostringstream result;
-    if (given[0] == "seal") {
-        seal(input, inputPath, result, secrets::password(secrets::Use::toSeal, outputPath, passwordFile));
-    } else {
-        open(input, inputPath, result,
-             [&] { return secrets::password(secrets::Use::toOpen, inputPath, passwordFile); });
-    }
-    files::requireReadToItsEnd(input, inputPath);
-    files::write(outputPath, result);
+    command.work(input, paths, result);
+    files::write(paths.output, result);
     return 0;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    return program::run(count, arguments, "usage: seal_with_password seal|open IN OUT [PASSWORDFILE]\n",
-                        "Without PASSWORDFILE the password is asked for at the terminal.\n"
-                        "At most 2147483647 bytes can be sealed. Memory: 12 MiB and 3 times the size of IN. Status 3:\n"
-                        "wrong password. 4: IN is damaged, or was not sealed with a password.\n",
+    return program::run(count, arguments,
+                        "usage: seal_with_password seal|open IN OUT [PASSWORDFILE]\n"
+                        "       seal_with_password change IN OUT [PASSWORDFILE NEWPASSWORDFILE]\n",
+                        "Without password files the passwords are asked for at the terminal.\n"
+                        "change opens IN and seals its content under a new password, which is asked for second. A copy\n"
+                        "of the old IN still opens under the old password.\n"
+                        "At most 2147483647 bytes can be sealed. Memory: 12 MiB and 3 times the size of IN, or 5 times\n"
+                        "for change. Status 3: wrong password. 4: IN is damaged, or was not sealed with a password.\n",
                         run);
 }
